Two collinear line segments that meet end to end give no intersection point, and neither do two arcs of one circle that meet that way. The pieces do share that point, so intersection queries should report it. This includes pieces within longer polylines, even where neighbouring pieces overlap. A stretch along which two pieces coincide should still contribute no points of its own.

For two exact pieces, `piecePoints` relies on `exactPoints` alone, which in turn asks the geometry layer. `OdGeLinearEnt3d::intersectWith` is documented as false for parallel entities, collinear ones included, and the arc version as false for coincident circles. That is sensible when the pieces share a whole stretch, but it also discards the case where they share a single end. A segment from (0,0,0) to (1,0,0) and one from (1,0,0) to (3,0,0) have exactly one common point, yet nothing is appended to `out`. `DbCurve.cpp` passes its chains to `odDbIntersectChains`, so an entity-level intersection loses the point too.

I want a fallback that runs only when `exactPoints` has appended nothing for the pair. It compares the bounded ends of both pieces. An end counts when it coincides with an end of the other piece within `tol.equalPoint()` and the two pieces leave it in opposite directions. The direction comes from `derivAt`, negated at `geHi` so that it always points into the piece. In the example, the first segment leaves (1,0,0) along (-1,0,0) and the second along (2,0,0). The dot product is -2, so (1,0,0) is reported. If the second segment ran from (1,0,0) back to (-1,0,0), the dot product would be positive and the overlap would still give nothing.

The same test serves arcs without any angle arithmetic. The upper and lower halves of a unit circle meet at (1,0,0) and (-1,0,0) with opposite tangents, so both points come out where there are none today. A full circle needs care: its two parameter bounds fall on one point that is not a real end, and an arc starting there would seem to touch it. I therefore treat a piece whose ends coincide as having no ends, which also disposes of degenerate segments. Unbounded sides are skipped before any evaluation, so a ray contributes its origin and an infinite line contributes nothing.

The fallback belongs in `piecePoints` rather than in `exactPoints`, because the sampling code probably uses `exactPoints` on chords as well, and additional chord hits would only feed more starting values into refinement. I also limit it to two linear pieces or two arcs, since a line against an arc has no coincident case to make up for.

The test is made per pair of pieces, so a chain can report a straight joint even though a neighbouring piece overlaps the other chain there. That point really is common to both, and polyline corners are probably reported in the same situation already. Tests should pin down the segment pair above, partly overlapping and identical segments giving no points, the two half circles giving two points, a full circle against an arc starting at its seam giving none, and two rays that share an origin and run in opposite directions giving that origin.

@@ -30,6 +30,33 @@
   }
   if (n >= 1) out.append(p1);
   if (n >= 2) out.append(p2);
+}
+
+struct PieceEnd {
+  OdGePoint3d point;
+  OdGeVector3d inward;  // direction in which the piece leaves the end
+};
+
+// The bounded ends of a piece; none for one whose ends coincide, such as a full circle.
+std::vector<PieceEnd> endsOf(const OdDbCurvePiece& p, double tol) {
+  std::vector<PieceEnd> ends;
+  if (p.geLo > -kCurveInfinity) ends.push_back({p.pointAt(p.geLo), p.derivAt(p.geLo)});
+  if (p.geHi < kCurveInfinity) ends.push_back({p.pointAt(p.geHi), -p.derivAt(p.geHi)});
+  if (ends.size() == 2 && ends[0].point.distanceTo(ends[1].point) <= tol) ends.clear();
+  return ends;
+}
+
+// Points where two collinear lines or two arcs of one circle meet end to end, which the geometry
+// layer does not count as intersections. Pieces leaving a shared end the same way overlap: no point.
+void touchingEnds(const OdDbCurvePiece& a, const OdDbCurvePiece& b, const OdGeTol& tol, OdGePoint3dArray& out) {
+  if ((a.linear() != nullptr) != (b.linear() != nullptr)) return;
+  const std::vector<PieceEnd> endsA = endsOf(a, tol.equalPoint()), endsB = endsOf(b, tol.equalPoint());
+  for (const PieceEnd& ea : endsA) {
+    for (const PieceEnd& eb : endsB) {
+      if (ea.point.distanceTo(eb.point) > tol.equalPoint()) continue;
+      if (ea.inward.dotProduct(eb.inward) < 0.0) out.append(ea.point);
+    }
+  }
 }
 
 struct Chord {
@@ -110,7 +137,9 @@
 
 void piecePoints(const OdDbCurvePiece& a, const OdDbCurvePiece& b, const OdGeTol& tol, OdGePoint3dArray& out) {
   if (isExact(a) && isExact(b)) {
+    unsigned before = out.size();
     exactPoints(a, b, tol, out);
+    if (out.size() == before) touchingEnds(a, b, tol, out);
   } else if (!isExact(a)) {
     if (a.isBounded()) sampledPoints(a, b, tol, out);
   } else if (b.isBounded()) {
